load_space_map does too much in one function: it opens the file, reads the header, builds the view, reads every hex record and then runs two passes over the finished grid. The rules for how many bytes a hex record takes are mixed with drawing code, and the file handle and path are repeated at each read just to report a failure. Please restructure the loader so that each stage can be read and changed separately, and a short read is reported in one way. Loaded maps, check codes, hint texts, reading order and the function's signature must stay as they are.

load_space_map mixes several jobs that have little to do with each other. It opens the file, reads three header words, fills in space_map, creates the view, walks every hex and then makes two further passes for docks and black holes. Everything shares one set of locals, so a person who wants to know what a hex record looks like has to find the file reads among the drawing calls. I want the stages to have names and parameters of their own.

The second problem is the way reads report failure. read_i32 and read_name return a bool, and every caller pairs that bool with a map_file_hint call and a path. That is why read_planet_hex takes FILE* f, path and folder before it gets to the hex and the owner. The pairing is the same each time, and only the code differs. A new read that forgets the test would carry on with a zero or an empty name.

So I start with a small class, space_map_input, that owns the open file and borrows the path. Its word and name functions take the check code and either return the value or fail that check. Its fail function covers failures that are not short reads, such as kTooManyPlanets and kBadSpaceMapSize. All of them end in map_file_hint with the same path as today, so the code and the text of the hint do not change.

Opening keeps its present behaviour. Today a null FILE* counts as a failed read, so a map that cannot be opened is reported by the first header read with code 3439. The private read function in the class tests the file pointer before it calls fread, so word(3439) fails in the same way. I do not add a separate check for a failed open, because that would need a new code and would change what a missing map reports.

Names become std::string. read_name clears a 17-byte buffer and reads 16 bytes, and I keep exactly that before the conversion. A field holding "pl00.dat" and NUL padding gives an 8-character string, and a field with no NUL gives all 16 characters, which is also what the C string gives today. In read_planet_hex the test display[0] becomes display.empty(), so a field that starts with NUL still yields the default name "QUORVEN".

The tail of a hex record is the part that most needs a place of its own. The if-chain over planet, black hole, asteroid and decoration decides how many bytes are consumed as well as which picture is shown, and its comment warns that a wrong order shifts every later hex. I move the chain into read_hex_extra with its order and that comment intact. The asteroid and decoration branches then differ only in their code, their path and the event record, so the check on the finished path and the overlay calls go into set_named_overlay.

A hex with flags 0x2100 is both a black hole and a decoration. Under the present lines it takes its three words, 12 bytes, shows blackh.shp and reads no name. Under the new lines the black hole branch still comes before the decoration branch, so again 12 bytes are consumed and the next record starts in the right place. With flags 0x100 alone, both versions read 12 bytes plus a 16-byte name, and a file that ends after 20 bytes of that record fails with 3445 in both.

A planet hex with flags 0x80 consumes 48 bytes in both versions: the three words, then the picture word and two names. The codes keep their order as well, 3444 for the picture, 3445 for the file name and 3451 for the display name, followed by the planet count check. That count check still runs before num_planet_maps is used as an index.

An obvious alternative is to decode the whole record first, tail included, and apply it to the grid afterwards. I decide against it because other work on the hex sits between the three words and the tail. The comment just after the words says an asteroid's hex cannot do without its event record, so a check on shared hexes probably follows there. If the tail were read earlier, a file with two faults could report a different code. Reading the tail where it is read now avoids that.

For the same reason I leave the body of the hex loop largely alone. It moves into read_space_hexes, takes its view from space_map.view and calls in.word(3442) three times. Those are separate statements, so picture, shape and flags are read in file order. Three calls inside one argument list would leave that order unspecified. The custom_war test stays ahead of the loop, and place_space_unit is still called under the same condition after the tail is read.

The header becomes read_space_header and the view setup becomes create_space_grid, which takes columns and rows. The size test keeps each side ahead of the product, so a header of 100000 by 100000 still fails with kBadSpaceMapSize before anything is multiplied. The third header word is still read under code 3441 and its value is not used, as the comment beside terrain_set already says.

The two passes over the finished grid become count_space_docks and mark_black_hole_surroundings. They run after the last hex, docks first, as they do now. The file is closed before them today through file.reset(), and I keep that point with in.close() instead of letting the handle live until the function returns. The map_file_scope object still covers both passes, so a failed map_check in either one names the map file in its hint.

Two comments would become false. The one in place_space_unit says load_space_map passes on no negative shape, but the caller is now read_space_hexes. The one above the black hole pass refers to a main loop that no longer sits in the same function. Outside this code, the scenario builder calls load_space_map with a path from map_folder_path and the folder name, and its call works unchanged because the signature and the return value of 0 stay.

A test should pin down record lengths and codes rather than the new helpers. Useful cases are a small map where a black hole hex is also marked as a decoration and is followed by a hex with a recognisable terrain, a planet record cut off in each of its three fields, and a path that does not exist, which should give 3439. A predefined map with a dock beside a planet and a black hole near the edge would cover the two final passes. All of these should give the same results before and after the restructuring.

@@ -49,20 +49,38 @@
 };
 using MapFile = std::unique_ptr<FILE, FileCloser>;
 
-// Decodes the bytes as little-endian whatever the machine's own order. A null file counts as a
-// failed read, so a map that cannot be opened is reported by the first header read.
-bool read_i32(FILE* f, int32_t& v) {
-  uint8_t b[4];
-  if (!f || std::fread(b, 1, 4, f) != 4) return false;
-  v = static_cast<int32_t>(kv::get_le(b, 4));
-  return true;
-}
-
-// A char[16] name field, always terminated after its 16th character.
-bool read_name(FILE* f, char (&out)[MAP_FILE_NAME_SIZE + 1]) {
-  std::memset(out, 0, sizeof out);
-  return f && std::fread(out, 1, MAP_FILE_NAME_SIZE, f) == MAP_FILE_NAME_SIZE;
-}
+// The space map file while it is read. A field that cannot be read fails the check whose code is
+// passed with it, with a hint that names the file.
+class space_map_input {
+ public:
+  // The path is borrowed, so it must outlive this object.
+  explicit space_map_input(const char* path) : path_(path), file_(platform::open_file(path, "rb")) {}
+
+  // The next word, decoded as little-endian whatever the machine's own order.
+  int32_t word(int code) {
+    uint8_t b[4] = {};
+    if (!read(b, sizeof b)) fail(code);
+    return static_cast<int32_t>(kv::get_le(b, sizeof b));
+  }
+
+  // A char[16] name field: the text before its first NUL, or all 16 characters when it has none.
+  std::string name(int code) {
+    char text[MAP_FILE_NAME_SIZE + 1] = {};
+    if (!read(text, MAP_FILE_NAME_SIZE)) fail(code);
+    return text;
+  }
+
+  void fail(int code) const { map_file_hint(code, path_); }
+  void close() { file_.reset(); }
+
+ private:
+  // A null file counts as a failed read, so a map that cannot be opened is reported by the first
+  // header read.
+  bool read(void* out, size_t size) { return file_ && std::fread(out, 1, size, file_.get()) == size; }
+
+  const char* path_;
+  MapFile file_;
+};
 
 int space_shape_limit() { return num_unit_types; }
 
@@ -154,26 +172,28 @@
 
 namespace {
 
+// Shows frame 0 of a shape file on a space hex as an animated overlay.
+void set_animated_overlay(int hex, const char* shapes) {
+  tactical_hex_set_overlay(space_map.view, hex, 0, shapes);
+  tactical_hex_set_animated(space_map.view, hex, 1);
+}
+
 // Reads the planet's extra data and its planet map.
-void read_planet_hex(FILE* f, const char* path, const char* folder, int hex, int owner) {
-  int32_t picture = 0;
-  char file_name[MAP_FILE_NAME_SIZE + 1];
-  char display[MAP_FILE_NAME_SIZE + 1];
-  if (!read_i32(f, picture)) map_file_hint(3444, path);
-  if (!read_name(f, file_name)) map_file_hint(3445, path);
-  if (!read_name(f, display)) map_file_hint(3451, path);
+void read_planet_hex(space_map_input& in, const char* folder, int hex, int owner) {
+  const int32_t picture = in.word(3444);
+  const std::string file_name = in.name(3445);
+  const std::string display = in.name(3451);
   // Must come before the index is used: it is the next free slot of planet_maps.
-  if (num_planet_maps >= MAX_PLANETS) map_file_hint(kTooManyPlanets, path);
+  if (num_planet_maps >= MAX_PLANETS) in.fail(kTooManyPlanets);
   char picture_path[64];
   std::snprintf(picture_path, sizeof picture_path, "shapes\\planets\\pln_%d.shp", static_cast<int>(picture));
-  std::string planet_path = map_folder_path(folder, file_name);
-  const char* name = display[0] ? display : "QUORVEN";
+  std::string planet_path = map_folder_path(folder, file_name.c_str());
+  const char* name = display.empty() ? "QUORVEN" : display.c_str();
 
   const int index = num_planet_maps;
   // The hex only points at the planet's record and does not own it, unlike an asteroid's event.
   space_map.hexes[hex].object = &planet_maps[index];
-  tactical_hex_set_overlay(space_map.view, hex, 0, picture_path);
-  tactical_hex_set_animated(space_map.view, hex, 1);
+  set_animated_overlay(hex, picture_path);
   char text[200];
   std::snprintf(text, sizeof text, "%s %s (%d)", game_text[37], name, index);
   screen_hook::show_no_button_box(text, -1, NEXT_NONE);
@@ -192,7 +212,7 @@
 
 // Places a pre-placed space unit of a predefined battle.
 void place_space_unit(int hex, int32_t shape, int owner) {
-  // Only the upper bound is tested, as load_space_map passes on no negative shape.
+  // Only the upper bound is tested, as read_space_hexes passes on no negative shape.
   map_check(shape < space_shape_limit(), 155);
   int type = space_shape_to_unit[shape];
   map_check(type >= 0 && type < num_unit_types, 156);
@@ -228,33 +248,54 @@
   }
 }
 
-}  // namespace
-
-int load_space_map(const char* path, const char* folder) {
-  last_game_result = 0;
-  map_file_scope reading(path);
-  if (!map_name_is_plain(folder) || !platform::is_contained_path(path)) map_file_hint(kMapPathOutside, path);
-  MapFile file(platform::open_file(path, "rb"));
-  FILE* f = file.get();
-
+// Shows a picture that the map file names. The name comes straight from the file, so the finished
+// path is checked before it is used.
+void set_named_overlay(const space_map_input& in, int hex, const std::string& shape_path) {
+  if (!platform::is_contained_path(shape_path)) in.fail(kMapPathOutside);
+  set_animated_overlay(hex, shape_path.c_str());
+}
+
+// Reads what follows the three words of a hex record and shows the hex's object. The order of the
+// tests decides how many bytes are read, not just what is drawn. A black hole also marked as a
+// decoration takes no name from the file; reading one would shift every later hex. An overlay set
+// here replaces a nebula or rift picture on the same hex.
+void read_hex_extra(space_map_input& in, const char* folder, int hex, uint32_t flags, int owner) {
+  if (flags & SPACE_FILE_PLANET) {
+    read_planet_hex(in, folder, hex, owner);
+  } else if (flags & SPACE_FILE_BLACK_HOLE) {
+    set_animated_overlay(hex, "shapes\\blackh.shp");
+  } else if (flags & SPACE_FILE_ASTEROID) {
+    set_named_overlay(in, hex, asteroid_shape_path(in.name(3446).c_str()));
+    // Stays zero-filled until deal_space_events copies a template into it; free_loaded_maps
+    // frees it.
+    space_map.hexes[hex].object = new_space_event();
+  } else if (flags & SPACE_FILE_DECORATION) {
+    set_named_overlay(in, hex, "shapes\\" + in.name(3445));
+  }
+}
+
+// Reads the three header words and gives the space map its size.
+void read_space_header(space_map_input& in) {
   space_map.planet_index = -1;
   space_map.name = game_text[36];
   space_map.round_counter = 0;
-  int32_t columns = 0, rows = 0, terrain_set = 0;
-  if (!read_i32(f, columns)) map_file_hint(3439, path);
-  if (!read_i32(f, rows)) map_file_hint(3440, path);
-  if (!read_i32(f, terrain_set)) map_file_hint(3441, path);
+  const int32_t columns = in.word(3439);
+  const int32_t rows = in.word(3440);
+  in.word(3441);  // the terrain set, see below
   // The sides are tested before their product, because two large values from the file, such as
   // 100000 by 100000, would overflow the multiplication.
   if (columns < 1 || rows < 1 || columns > MAX_HEXES || rows > MAX_HEXES || columns * rows > MAX_HEXES)
-    map_file_hint(kBadSpaceMapSize, path);
+    in.fail(kBadSpaceMapSize);
   space_map.columns = columns;
   space_map.rows = rows;
   // The file's value is read to get past its word but is not used.
   space_map.terrain_set = 0;
   space_map.last_hex = columns * rows - 1;
   space_map.units = nullptr;
-
+}
+
+// Gives the space map a new view and blank hexes for a grid of this size.
+void create_space_grid(int columns, int rows) {
   tactical_map* view = tactical_map_create(columns, rows);
   space_map.view = view;
   tactical_map_set_geometry(view, 59, 50, 29, 25, 30, 15);
@@ -265,16 +306,21 @@
   space_map.hexes.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), HexState{});
   note_space_exploration_change();
   num_planet_maps = 0;
-
+}
+
+// Reads the hex records in file order into the grid, its view and the world tables, and places the
+// units of a predefined battle.
+void read_space_hexes(space_map_input& in, const char* folder) {
+  tactical_map* view = space_map.view;
   const bool predefined = game_state.custom_war == 0;
   for (int hex = 0; hex <= space_map.last_hex; ++hex) {
     HexState& h = space_map.hexes[hex];
     h.view = view;
-    int32_t picture = 0, shape = 0, flags_raw = 0;
     // Three words, 12 bytes, start every hex record. A planet adds 36 bytes (a word and two
     // names), an asteroid or a decoration 16, and the rest nothing.
-    if (!read_i32(f, picture) || !read_i32(f, shape) || !read_i32(f, flags_raw)) map_file_hint(3442, path);
-    const uint32_t flags = static_cast<uint32_t>(flags_raw);
+    const int32_t picture = in.word(3442);
+    const int32_t shape = in.word(3442);
+    const uint32_t flags = static_cast<uint32_t>(in.word(3442));
     const int cls = space_terrain_class(flags);
     // An asteroid's hex holds its event record, which a planet's map or a
     // black hole (whose hex holds none) would leave it without.
@@ -306,40 +352,15 @@
     else if (flags & SPACE_FILE_RIFT)
       tactical_hex_set_overlay(view, hex, picture, "shapes\\str1.shp");
 
-    // This order decides how many bytes are read, not just what is drawn. A black hole also marked
-    // as a decoration takes no name from the file; reading one would shift every later hex. An
-    // overlay set here replaces a nebula or rift picture on the same hex.
-    if (flags & SPACE_FILE_PLANET) {
-      read_planet_hex(f, path, folder, hex, owner);
-    } else if (flags & SPACE_FILE_BLACK_HOLE) {
-      tactical_hex_set_overlay(view, hex, 0, "shapes\\blackh.shp");
-      tactical_hex_set_animated(view, hex, 1);
-    } else if (flags & SPACE_FILE_ASTEROID) {
-      char name[MAP_FILE_NAME_SIZE + 1];
-      if (!read_name(f, name)) map_file_hint(3446, path);
-      std::string shape_path = asteroid_shape_path(name);
-      // The name comes straight from the file, so the finished path is checked before it is used.
-      if (!platform::is_contained_path(shape_path)) map_file_hint(kMapPathOutside, path);
-      tactical_hex_set_overlay(view, hex, 0, shape_path.c_str());
-      tactical_hex_set_animated(view, hex, 1);
-      // Stays zero-filled until deal_space_events copies a template into it; free_loaded_maps
-      // frees it.
-      h.object = new_space_event();
-    } else if (flags & SPACE_FILE_DECORATION) {
-      char name[MAP_FILE_NAME_SIZE + 1];
-      if (!read_name(f, name)) map_file_hint(3445, path);
-      std::string shape_path = std::string("shapes\\") + name;
-      if (!platform::is_contained_path(shape_path)) map_file_hint(kMapPathOutside, path);
-      tactical_hex_set_overlay(view, hex, 0, shape_path.c_str());
-      tactical_hex_set_animated(view, hex, 1);
-    }
+    read_hex_extra(in, folder, hex, flags, owner);
 
     // A negative shape means no unit.
     if (shape >= 0 && !(flags & SPACE_FILE_PLANET) && predefined) place_space_unit(hex, shape, owner);
   }
-  file.reset();
-
-  // Each pre-placed Space Dock counts at the planet beside it.
+}
+
+// Each pre-placed Space Dock counts at the planet beside it.
+void count_space_docks() {
   for (unit* u = space_map.units; u; u = u->next_on_map) {
     if (u->type->ground || u->type->unit_class != kSpaceClassSpaceDock) continue;
     // Done after the grid is read, since the dock's hex may come before its planet's in the file.
@@ -347,8 +368,11 @@
     map_check(planet != nullptr, 327);
     ++planet->space_docks;
   }
-  // A separate pass, because the main loop assigns each hex's flags outright and would wipe a mark
-  // set early on a later neighbour.
+}
+
+// Marks the hexes around every black hole. A separate pass, because read_space_hexes assigns each
+// hex's flags outright and would wipe a mark set early on a later neighbour.
+void mark_black_hole_surroundings() {
   for (int i = 0; i < num_black_hole_hexes; ++i) {
     const int hole = black_hole_hexes[i];
     map_check(hole >= 0 && hole <= space_map.last_hex, 850);
@@ -358,6 +382,22 @@
     for (int n : around)
       if (n >= 0) space_map.hexes[n].flags |= HEX_NEXT_TO_BLACK_HOLE;
   }
+}
+
+}  // namespace
+
+int load_space_map(const char* path, const char* folder) {
+  last_game_result = 0;
+  map_file_scope reading(path);
+  if (!map_name_is_plain(folder) || !platform::is_contained_path(path)) map_file_hint(kMapPathOutside, path);
+  space_map_input in(path);
+  read_space_header(in);
+  create_space_grid(space_map.columns, space_map.rows);
+  read_space_hexes(in, folder);
+  in.close();
+  // Both need the whole grid.
+  count_space_docks();
+  mark_black_hole_surroundings();
   return 0;
 }
 
